Loading the item data file treats a path that the system cannot examine, such as one in a folder without search permission, exactly like a file that does not exist. The player gets an empty item table and no warning, and a later save could replace real items with empty ones.

Loading should report such a path as an unreadable item file, together with the system's own reason. A file that really is not there should still load as an empty table, and a folder or other non-regular file should still be reported as damaged.

LoadItemFile decides whether there is anything to read with fs::exists(path, ec). When that returns false, the whole reading block is skipped, data stays empty, and the resize to kItemFileBytes turns it into a table of zero bytes. The comment beside the check says that a path that does not exist is not an error, which is right for a first run. The trouble is that false covers more than that case.

The error_code overload of fs::exists also returns false when the system cannot determine the status at all. The standard library then reports file_type::none, which does not count as existing, and puts the cause in ec. The present code passes ec to the call but never looks at it, so a refusal by the system and a missing file take the same route. The first one may hide a file full of items, and the loaded result carries no sign of it.

That matters because the loaded table is what an editor later saves. If the obstacle goes away between loading and saving, for instance because permissions are corrected, the save has an empty table to write over the real one. The message catalogue already has a sentence telling the player that items cannot be added, changed or saved in order to protect an unreadable file. The item editor probably shows it when loading returns a problem, so returning one here should bring that protection into play without a change elsewhere, though I still have to check that.

I want to ask for the status once and decide from that single answer. fs::status(path, ec) separates the cases that fs::exists merges: not_found means that the system looked and found nothing, while any other result with ec set means that it could not look properly. Testing ec after the present fs::exists call would be a smaller change, but the code would then query the path again through fs::is_regular_file, and the two answers could differ. That second call also leaves ec unread, so it has the same blind spot.

The order of the tests matters. An implementation may set ec for a missing file too, so not_found has to be tested first; otherwise every first run would fail with a problem. After that, a set ec goes to FileProblem with msg::kItemFileUnreadable, which fills in the reason and chooses the kind from the error code. Then comes the check for a regular file, which keeps its Damaged problem with an empty reason, and finally the read, whose failure keeps its reason and kind. I put these steps into a file-local function, ReadItemFileBytes, so that LoadItemFile only has to pass a problem on or pad the bytes.

A symbolic link that points to itself makes a good example. Today fs::exists returns false for it, the block is skipped, and LoadItemFile succeeds with a table parsed entirely from zero bytes. With the new code, fs::status sets ec to the error for too many levels of symbolic links, and the result is a problem with msg::kItemFileUnreadable, the path, the system's text as the reason and, by FileProblem's rule, the kind Io. A plain path with no file behind it gives not_found, so it still yields empty Bytes and the same zero-padded table as before.

There is one smaller difference. A path whose status comes back as file_type::unknown together with an error counts as existing today, fails the regular-file check and is called Damaged without a reason. It will now be reported through FileProblem with the system's reason, which is more accurate, since nothing is known about the content. A link whose target is missing still gives not_found and still loads as empty.

A test should load a self-referencing link and expect a problem with a non-empty reason. That works even when the tests run as root, whereas a folder without search permission would not stop root. Beside it, a missing path should still succeed with itemCount 0, and a folder should still give Damaged. The comment at the top of the source also needs to say that a path the system cannot examine is not taken for a missing file.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and labels the item data file, which is a header followed by kItemSlots fixed-size
  * records. LoadItemFile zero-pads a missing or short file, parses each slot, counts the named
- * items and gives every slot the same reading. ItemFileSaver::Save rewrites the header and asks
- * for a .bak only until its first success. The caption tables are converted to code page 936 once,
- * on first use.
+ * items and gives every slot the same reading; a path that the system cannot examine is reported
+ * and not taken for a missing file. ItemFileSaver::Save rewrites the header and asks for a .bak
+ * only until its first success. The caption tables are converted to code page 936 once, on first
+ * use.
  */
 #include "core/items/item_file.h"
 
@@ -30,6 +31,26 @@
     for (std::size_t i = 0; i < N; ++i)
         out[i] = Utf8ToCp936(utf8[i]);
     return out;
+}
+
+// The bytes of the item file, at most kItemFileBytes. A path where the system finds no file gives
+// no bytes. A path that the system cannot examine, such as one in a folder without search
+// permission, may still hold the player's items, so it is a problem with the system's reason.
+Outcome<Bytes> ReadItemFileBytes(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a file that is not there as well.
+    if (status.type() == fs::file_type::not_found)
+        return Bytes{};
+    if (ec)
+        return FileProblem(msg::kItemFileUnreadable, path, ec);
+    if (!fs::is_regular_file(status))
+        return Problem{msg::kItemFileUnreadable, path, {}, ProblemKind::Damaged};
+    Outcome<Bytes> read = ReadFileBytes(path, kItemFileBytes);
+    if (!read)
+        return Problem{msg::kItemFileUnreadable, path, read.problem().reason,
+                       read.problem().kind};
+    return read;
 }
 
 // Returns a reference into the static table, or to a static empty string for a negative or
@@ -88,19 +109,12 @@
 
 Outcome<LoadedItemFile> LoadItemFile(const fs::path& path, Edition edition) {
     LoadedItemFile result;
-    std::error_code ec;
-    Bytes data;
-    // A path that does not exist is not an error: data stays empty, and the padding below yields
-    // an empty table.
-    if (fs::exists(path, ec)) {
-        if (!fs::is_regular_file(path, ec))
-            return Problem{msg::kItemFileUnreadable, path, {}, ProblemKind::Damaged};
-        Outcome<Bytes> read = ReadFileBytes(path, kItemFileBytes);
-        if (!read)
-            return Problem{msg::kItemFileUnreadable, path, read.problem().reason,
-                           read.problem().kind};
-        data = std::move(*read);
-    }
+    // A path that does not exist is not an error: it reads as no bytes, and the padding below
+    // yields an empty table.
+    Outcome<Bytes> read = ReadItemFileBytes(path);
+    if (!read)
+        return read.problem();
+    Bytes data = std::move(*read);
     // Zero-pads a missing or short file so that every slot parses within the buffer.
     data.resize(kItemFileBytes, 0);
     ItemDataFile& file = result.file;
